The sound buffer tests check the mixed output closely, but they barely check what a buffer reports about itself. Results of the status, cursor and format reads are dropped, volume and pan are set without being read back, and the cursor is moved only while the sound is stopped. A buffer that answers with an error or a wrong state can therefore pass. Have the tests require success from those reads, and cover reported volume and pan, status through play and stop, cursors in several formats, moving the cursor during playback, and locking from the write cursor.

The tests in this fixture drive the mixer by hand and compare samples exactly, which is a good way to pin the sound itself. The other half of a sound buffer's job is to answer questions: whether it is playing, where its cursors are, and what its volume, pan and format are. A program that streams music depends on those answers as much as on the samples, because they decide when and where it writes next. That half is checked only in passing.

The play-once test shows the weakness. It calls GetStatus and GetCurrentPosition as bare statements and then compares the local variables they fill. The HRESULT is thrown away each time. The looping test does the same, and the primary buffer test does it with GetFormat. If GetStatus stored DSBSTATUS_PLAYING but returned DSERR_GENERIC, the present check would compare 1 with 1 and pass, although a caller that tests the result would treat the read as failed.

The locals also start at 0, and 0 is a legitimate answer for both a status and a cursor. In the present tests the values usually happen to differ from what was there before, so a call that writes nothing would mostly be noticed. That safety depends on the order of the checks, though, and a new case that expects 0 first would lose it without anyone noticing.

I therefore want small reading helpers in the fixture, one for each kind of answer. Each one asserts DS_OK and returns the value. Each integer starts from something no buffer can report: all bits set for a status or a cursor, 1 for a volume whose maximum is 0, and one past DSBPAN_RIGHT for a pan. The format record starts zeroed, which is enough because its fields are compared with nonzero ones.

The alternative is to wrap each existing call in EXPECT_EQ where it stands. That would fix the dropped results, but every new case would then need two or three more lines and its own choice of starting value. The fixture already has Make, Make16 and Pull for exactly this sort of repetition, so helpers fit its style. I use EXPECT inside them rather than ASSERT because they return a value, and the fatal macros need a function returning void.

There are two cursor helpers on purpose. GetCurrentPosition accepts a null write pointer, and the present tests use it both with and without one. PlayCursorOf passes nullptr and CursorsOf passes both pointers, so both forms of the call stay exercised after the existing tests move over to the helpers.

Volume and pan are the plainest gap. The amplitude test sets both for every case and then looks only at the output, never at what the buffer says afterwards. Reading them back right after setting them costs two lines and covers all eight cases, including the ends of the pan range. A separate test covers the starting values, a refused call, and play and stop. With a volume of -600 and a pan of 2500, SetVolume(1) and SetPan(-10001) are refused, and the buffer must still report -600 and 2500. A second buffer must still report the defaults, since these settings belong to one voice.

For a buffer created without control flags, the tests currently expect DSERR_CONTROLUNAVAIL from SetVolume and SetPan only. The header states that the volume and pan flags govern the get calls as well, so I expect the same code from GetVolume and GetPan. Status, play cursor and format need no such flag, and I check them on the same buffers to keep the two groups apart. A fresh buffer reports status 0 and cursor 0.

SetCurrentPosition is tested after Stop, and nothing is pulled afterwards, so the tests never show that the moved cursor decides what sounds next. A ramp makes this visible, because each sample value names its own index. With 1000 mono 16-bit samples of value 10 times the index at 44100 Hz, a pull of 100 frames ends on 990 and leaves the cursor at byte 200. Moving to byte 600 selects sample 300, so the next pull must begin with 3000, and ten frames later the cursor must be at 620.

The edge of the same buffer needs care. Byte 2000 lies just past the end and is refused. The present test stops at that refusal, while I also want the cursor to stay where it was and the next frame to be 3100. Byte 1998 is the last sample, so a two-frame pull from there must give 9990 and then 0, and the looping cursor must end at byte 2. That pins the wrap at a single-frame distance, whereas the existing 5000-frame pull uses equal samples and could not reveal an off-by-one in the sound.

Cursors count bytes of the buffer's own format, not of the output, and the two existing cases cover only two formats. A small table can pin that rule. For the same 100-frame pull, an 8-bit mono buffer at 44100 Hz must stand at byte 100, 16-bit stereo at 400 and six channels at 1200. At 88200 Hz, 16-bit stereo consumes 200 source frames and must stand at 800. I choose rates that are exact multiples or halves of the output rate, so no fixed-point remainder can blur the expected number.

Status needs a sequence rather than a snapshot. The header says a stopped voice has status 0 even if it last played looped, so I play once, looped, and once again, and check for 0 after each stop. The third round matters because the looping bit from the second must not remain. A two-buffer test adds that playing or stopping one leaves the other's status and cursor alone. For the stopped buffer I compare its cursor before and after a pull instead of writing a number, since that states exactly what I mean: a silent voice does not advance.

The write cursor is currently checked only as being greater than the play cursor. How far ahead it lies is a choice of the implementation, so I do not want to fix a distance in a test. What a streaming writer relies on is that DSBLOCK_FROMWRITECURSOR locks at the position the buffer has just reported. I can test that by locking 40 bytes with this flag, filling them, and then checking that the filled bytes are exactly those from the reported write cursor on. I pass a different offset to show that it is ignored, and I compare modulo the buffer size, so the check holds even if the span wraps.

All the existing expectations keep their values, and those on reported status, cursors and format simply read through a helper. After a play-once sound has ended and rewound, I also play it again and expect sound from the first frame and a cursor at byte 40 after ten frames, which gives the reported 0 a meaning in the output. Everything stays on the pulled device, so the new cases need no audio output and no timing. The opening comment of the file should mention reported state, since it lists what is tested.

@@ -1,5 +1,5 @@
 // The mixed output of the pulled device: volume and pan as amplitudes, rates resampled, cursors,
-// play once and looping, clipping, and the buffer calls' refusals.
+// play once and looping, clipping, the buffer calls' refusals, and the state that buffers report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,52 @@
     return out;
   }
 
+  // What a buffer reports about itself. Each helper demands DS_OK, and each number starts from a
+  // value that no buffer reports, so a call that writes nothing cannot pass for an answer.
+  static constexpr DWORD kUnset = 0xFFFFFFFFu;
+
+  struct Cursors {
+    DWORD play;
+    DWORD write;
+  };
+
+  DWORD StatusOf(IDirectSoundBuffer8* buffer) {
+    DWORD status = kUnset;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+  }
+
+  Cursors CursorsOf(IDirectSoundBuffer8* buffer) {
+    Cursors cursors{kUnset, kUnset};
+    EXPECT_EQ(buffer->GetCurrentPosition(&cursors.play, &cursors.write), DS_OK);
+    return cursors;
+  }
+
+  // Asks for the play cursor alone, which the call allows.
+  DWORD PlayCursorOf(IDirectSoundBuffer8* buffer) {
+    DWORD play = kUnset;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
+  LONG VolumeOf(IDirectSoundBuffer8* buffer) {
+    LONG volume = DSBVOLUME_MAX + 1;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    return volume;
+  }
+
+  LONG PanOf(IDirectSoundBuffer8* buffer) {
+    LONG pan = DSBPAN_RIGHT + 1;
+    EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+    return pan;
+  }
+
+  WAVEFORMATEX FormatOf(IDirectSoundBuffer8* buffer) {
+    WAVEFORMATEX format{};
+    EXPECT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), DS_OK);
+    return format;
+  }
+
   IDirectSound8* device_ = nullptr;
   std::vector<IDirectSoundBuffer8*> buffers_;
 };
@@ -108,6 +154,8 @@
     IDirectSoundBuffer8* tone = Make16(Pcm(1, 44100, 16), std::vector<int16_t>(4410, 10000));
     ASSERT_EQ(tone->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(tone->SetPan(c.pan), DS_OK);
+    EXPECT_EQ(VolumeOf(tone), c.volume);
+    EXPECT_EQ(PanOf(tone), c.pan);
     ASSERT_EQ(tone->Play(0, 0, 0), DS_OK);
     const std::vector<int16_t> out = Pull(100);
     // Indexes 100 and 101 are the left and right of frame 50. The tolerance absorbs rounding, as
@@ -157,23 +205,26 @@
   IDirectSoundBuffer8* sound = Make16(Pcm(2, 44100, 16), std::vector<int16_t>(4410 * 2, 1000));
   ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
   Pull(1000);
-  DWORD status = 0, play = 0, write = 0;
-  sound->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
-  sound->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(StatusOf(sound), DSBSTATUS_PLAYING);
+  const Cursors cursors = CursorsOf(sound);
   // Cursors count bytes of the source: 1000 frames of 4 bytes each.
-  EXPECT_EQ(play, 4000u);
-  EXPECT_GT(write, play);
+  EXPECT_EQ(cursors.play, 4000u);
+  EXPECT_GT(cursors.write, cursors.play);
 
   // 4410 - 1000 = 3410 frames remain, so frame 3409 is the last to sound and the rest of the pull
   // is silence.
   const std::vector<int16_t> out = Pull(4000);
   EXPECT_EQ(out[2 * 3409], 1000);
   EXPECT_EQ(out[2 * 3410], 0);
-  sound->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  sound->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(StatusOf(sound), 0u);
+  EXPECT_EQ(PlayCursorOf(sound), 0u);
+
+  // Having rewound, it sounds again from its first frame: 10 frames of 4 bytes.
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  const std::vector<int16_t> again = Pull(10);
+  EXPECT_EQ(again[0], 1000);
+  EXPECT_EQ(StatusOf(sound), DSBSTATUS_PLAYING);
+  EXPECT_EQ(PlayCursorOf(sound), 40u);
 }
 
 TEST_F(PulledDevice, LoopingWrapsTheCursorAndSetCurrentPositionMovesIt) {
@@ -183,20 +234,116 @@
   // The pull covers 2500 source samples of a 1000-sample buffer, so playback has passed the end
   // twice and must still be sounding.
   EXPECT_EQ(out[2 * 4999], 1000);
-  DWORD status = 0, play = 0;
-  sound->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  sound->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(StatusOf(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // 2500 % 1000 leaves sample 500, which at 2 bytes per sample is byte 1000.
-  EXPECT_EQ(play, 2500 % 1000 * 2u);
+  EXPECT_EQ(PlayCursorOf(sound), 2500 % 1000 * 2u);
 
   ASSERT_EQ(sound->Stop(), DS_OK);
   // Byte 1998 starts the last sample of the 2000-byte buffer; 2000 itself is already outside and
   // is refused.
   ASSERT_EQ(sound->SetCurrentPosition(1998), DS_OK);
-  sound->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 1998u);
+  EXPECT_EQ(PlayCursorOf(sound), 1998u);
   EXPECT_EQ(sound->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+  EXPECT_EQ(PlayCursorOf(sound), 1998u) << "a refused move leaves the cursor";
+}
+
+// The samples are a ramp of ten times their index, so each output value names the sample it came
+// from.
+TEST_F(PulledDevice, MovingTheCursorDuringPlaybackDecidesWhatSoundsNext) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<int16_t>(10 * i));
+  IDirectSoundBuffer8* sound = Make16(Pcm(1, 44100, 16), ramp);
+  ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> out = Pull(100);
+  EXPECT_EQ(out[2 * 99], 990);
+  EXPECT_EQ(PlayCursorOf(sound), 200u);
+
+  // Byte 600 is sample 300, and the move does not interrupt the playing.
+  ASSERT_EQ(sound->SetCurrentPosition(600), DS_OK);
+  EXPECT_EQ(PlayCursorOf(sound), 600u);
+  EXPECT_EQ(StatusOf(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  out = Pull(10);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[2 * 9], 3090);
+  EXPECT_EQ(PlayCursorOf(sound), 620u);
+
+  // A refused move changes neither the cursor nor the sound.
+  EXPECT_EQ(sound->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+  EXPECT_EQ(PlayCursorOf(sound), 620u);
+  out = Pull(1);
+  EXPECT_EQ(out[0], 3100);
+
+  // From the last sample the loop goes straight on with the first one.
+  ASSERT_EQ(sound->SetCurrentPosition(1998), DS_OK);
+  out = Pull(2);
+  EXPECT_EQ(out[0], 9990);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(PlayCursorOf(sound), 2u);
+}
+
+// The same 100 output frames move each cursor by the source frames they take, times the block size
+// of that buffer: at 88200 Hz that is 200 frames of 4 bytes.
+TEST_F(PulledDevice, PlayCursorCountsBytesOfTheBuffersOwnFormat) {
+  struct Case {
+    WAVEFORMATEX format;
+    DWORD cursor;
+  };
+  const Case cases[] = {
+      {Pcm(1, 44100, 8), 100},   {Pcm(1, 44100, 16), 200}, {Pcm(2, 44100, 16), 400},
+      {Pcm(6, 44100, 16), 1200}, {Pcm(1, 22050, 16), 100}, {Pcm(2, 88200, 16), 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.nChannels << " channels, " << c.format.wBitsPerSample
+                                    << " bits, " << c.format.nSamplesPerSec << " Hz");
+    IDirectSoundBuffer8* sound =
+        Make(c.format, std::vector<uint8_t>(size_t{1000} * c.format.nBlockAlign));
+    ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+    Pull(100);
+    EXPECT_EQ(PlayCursorOf(sound), c.cursor);
+    EXPECT_EQ(sound->Stop(), DS_OK);
+  }
+}
+
+TEST_F(PulledDevice, StatusFollowsPlayAndStop) {
+  IDirectSoundBuffer8* sound = Make16(Pcm(1, 44100, 16), std::vector<int16_t>(1000, 1000));
+  EXPECT_EQ(StatusOf(sound), 0u);
+  // The last round plays once after a looping one, whose flag must not linger.
+  for (DWORD flags : {DWORD{0}, DSBPLAY_LOOPING, DWORD{0}}) {
+    SCOPED_TRACE(testing::Message() << "play flags " << flags);
+    const DWORD playing = flags ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : DSBSTATUS_PLAYING;
+    ASSERT_EQ(sound->Play(0, 0, flags), DS_OK);
+    EXPECT_EQ(StatusOf(sound), playing);
+    Pull(10);
+    EXPECT_EQ(StatusOf(sound), playing);
+    ASSERT_EQ(sound->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(sound), 0u);
+  }
+}
+
+TEST_F(PulledDevice, EachBufferKeepsItsOwnStatusAndCursor) {
+  IDirectSoundBuffer8* first = Make16(Pcm(1, 44100, 16), std::vector<int16_t>(1000, 1000));
+  IDirectSoundBuffer8* second = Make16(Pcm(1, 44100, 16), std::vector<int16_t>(1000, 200));
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Pull(100);
+  EXPECT_EQ(PlayCursorOf(first), 200u);
+  EXPECT_EQ(StatusOf(second), 0u);
+  EXPECT_EQ(PlayCursorOf(second), 0u);
+
+  ASSERT_EQ(second->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = Pull(50);
+  EXPECT_EQ(out[0], 1200);
+  EXPECT_EQ(PlayCursorOf(first), 300u);
+  EXPECT_EQ(PlayCursorOf(second), 100u);
+
+  // Once stopped, the first one no longer advances, while the second one plays on.
+  ASSERT_EQ(first->Stop(), DS_OK);
+  const DWORD stopped = PlayCursorOf(first);
+  out = Pull(25);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(StatusOf(first), 0u);
+  EXPECT_EQ(PlayCursorOf(first), stopped);
+  EXPECT_EQ(StatusOf(second), DSBSTATUS_PLAYING);
+  EXPECT_EQ(PlayCursorOf(second), 150u);
 }
 
 TEST_F(PulledDevice, LockWrapsIntoTwoPartsWithinTheBuffer) {
@@ -237,6 +384,36 @@
   EXPECT_EQ(sound->Lock(200, 10, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(sound->Lock(0, 201, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(sound->Lock(150, 100, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+// How far the write cursor runs ahead is the mixer's own choice, so the test only asks that the
+// lock starts where the buffer reports it.
+TEST_F(PulledDevice, LockFromTheWriteCursorStartsWhereTheBufferReportsIt) {
+  IDirectSoundBuffer8* sound = Make16(Pcm(1, 44100, 16), std::vector<int16_t>(4410, 0));
+  ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Pull(1000);
+  const Cursors cursors = CursorsOf(sound);
+  EXPECT_EQ(cursors.play, 2000u);
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // The offset of 4 is there to be ignored.
+  ASSERT_EQ(sound->Lock(4, 40, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  EXPECT_EQ(bytes1 + bytes2, 40u);
+  std::memset(part1, 0x33, bytes1);
+  if (part2) std::memset(part2, 0x33, bytes2);
+  ASSERT_EQ(sound->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+  ASSERT_EQ(sound->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(bytes1, 8820u);
+  const auto* all = static_cast<const uint8_t*>(part1);
+  size_t wrong = 0;
+  for (DWORD i = 0; i < bytes1; ++i) {
+    // The distance from the write cursor, counted around the end of the buffer.
+    const bool written = (i + bytes1 - cursors.write) % bytes1 < 40;
+    wrong += all[i] != (written ? 0x33 : 0x00) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(sound->Unlock(part1, bytes1, nullptr, 0), DS_OK);
 }
 
 // A streaming writer fills a looping buffer on its own thread while the output mixes it: every
@@ -309,6 +486,16 @@
     // The values are within range, so the refusal comes from the missing control flags.
     EXPECT_EQ(buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(buffer->SetPan(100), DSERR_CONTROLUNAVAIL);
+    LONG value = 0;
+    EXPECT_EQ(buffer->GetVolume(&value), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(buffer->GetPan(&value), DSERR_CONTROLUNAVAIL);
+    // Status, cursor and format are reported without any flag.
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(PlayCursorOf(buffer), 0u);
+    const WAVEFORMATEX read = FormatOf(buffer);
+    EXPECT_EQ(read.nChannels, format.nChannels);
+    EXPECT_EQ(read.nSamplesPerSec, format.nSamplesPerSec);
+    EXPECT_EQ(read.nBlockAlign, format.nBlockAlign);
     buffer->Release();
   }
   // Make asks for both controls, so here the range check answers: volume may not exceed 0, nor pan
@@ -316,6 +503,29 @@
   IDirectSoundBuffer8* sound = Make16(Pcm(1, 44100, 16), {0, 0});
   EXPECT_EQ(sound->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(sound->SetPan(-10001), DSERR_INVALIDPARAM);
+}
+
+TEST_F(PulledDevice, VolumeAndPanAreReportedAsSetAndSurviveRefusals) {
+  IDirectSoundBuffer8* sound = Make16(Pcm(1, 44100, 16), std::vector<int16_t>(100, 1000));
+  IDirectSoundBuffer8* other = Make16(Pcm(1, 44100, 16), std::vector<int16_t>(100, 1000));
+  EXPECT_EQ(VolumeOf(sound), DSBVOLUME_MAX);
+  EXPECT_EQ(PanOf(sound), DSBPAN_CENTER);
+  ASSERT_EQ(sound->SetVolume(-600), DS_OK);
+  ASSERT_EQ(sound->SetPan(2500), DS_OK);
+
+  EXPECT_EQ(sound->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(sound->SetPan(-10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(VolumeOf(sound), -600);
+  EXPECT_EQ(PanOf(sound), 2500);
+
+  // Playing and stopping leave the settings alone, and the other buffer never had them.
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  Pull(10);
+  ASSERT_EQ(sound->Stop(), DS_OK);
+  EXPECT_EQ(VolumeOf(sound), -600);
+  EXPECT_EQ(PanOf(sound), 2500);
+  EXPECT_EQ(VolumeOf(other), DSBVOLUME_MAX);
+  EXPECT_EQ(PanOf(other), DSBPAN_CENTER);
 }
 
 TEST_F(PulledDevice, PrimaryBufferTakesItsFormatOnlyAtPriorityLevel) {
@@ -329,8 +539,7 @@
   EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
   ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
-  WAVEFORMATEX read{};
-  primary->GetFormat(&read, sizeof read, nullptr);
+  const WAVEFORMATEX read = FormatOf(primary);
   EXPECT_EQ(read.nAvgBytesPerSec, 176400u);
   EXPECT_EQ(read.nBlockAlign, 4);
   void* eight = nullptr;
